The palette import tests never check that a file holding exactly the maximum number of colors is accepted. A limit that is off by one could therefore turn away a valid file unnoticed. Cover this for GIMP and plain text palettes, and confirm that no color is lost.

The test class declares slots for round trips, for the GIMP, .ase and CSS readers, for identifiers and for refusals, but none is about a file that is as large as allowed. FilePalette in this program sets maxColors to 10000 and documents that a file with more than maxColors colors is refused. A file with exactly that count is therefore valid. The refusal rows probably cover the count above the limit, but a refusal alone cannot tell a correct comparison from one that already stops at the limit.

I add a data-driven slot, acceptsMaxColors, beside the refusal tests. An extra row in refuses would not work, because that slot expects a reason and this case expects a palette. The two rows are a .gpl file and a .txt file, since a line-based reader and a text scanner probably reach the limit through different code. Both inputs are built with repeated(ExchangePalette::maxColors), so they follow the constant if it ever changes. I leave .ase out: its reader also handles a block count, which probably has a bound of its own and deserves a separate look.

The GIMP row is the header line followed by "1 2 3" once per allowed color, and the text row is "#010203" on as many lines. Today no declared slot is dedicated to such input, so a reader that refused the 10000th color could go unnoticed here. With the new slot, both rows must give 10000 colors, the last one must read #010203, and skippedUnreadable must be 0. If a reader refuses the file, readOrFail probably hands back an empty palette, and the size comparison then fails.

The size comparison comes first because constLast must not run on an empty list, and QCOMPARE leaves the function when it fails. Checking the last color shows that the entry sitting on the limit is read correctly. The skip counter confirms that no entry was counted as unreadable along the way. Both rows describe the same color, so one expected text serves them both.

@@ -134,6 +134,8 @@
     void scansCss();
     void cssIdentifiers_data();
     void cssIdentifiers();
+    void acceptsMaxColors_data();
+    void acceptsMaxColors();
     void refuses_data();
     void refuses();
 };
@@ -381,6 +383,27 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, identifiers);
     QCOMPARE(CssFormat::identifiers(names), identifiers);
+}
+
+void TestPaletteExchange::acceptsMaxColors_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
+    // Exactly maxColors colors, the most a file may hold; both rows repeat the color #010203.
+    QTest::newRow("gpl") << "a.gpl"
+                         << "GIMP Palette\n" + QByteArray("1 2 3\n").repeated(ExchangePalette::maxColors);
+    QTest::newRow("txt") << "a.txt" << QByteArray("#010203\n").repeated(ExchangePalette::maxColors);
+}
+
+void TestPaletteExchange::acceptsMaxColors()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, data);
+    const ExchangePalette palette = readOrFail(fileName, data);
+    QCOMPARE(palette.colors.size(), ExchangePalette::maxColors);
+    // The color that reaches the limit must be read like any other.
+    QCOMPARE(palette.colors.constLast().hexText(), QStringLiteral("#010203"));
+    QCOMPARE(palette.skippedUnreadable, 0);
 }
 
 void TestPaletteExchange::refuses_data()
